The request-decoding benchmarks give the codec the body alone, so they never measure the path where the JSON parser reads a body in place. OipCodec supports that path when the buffer has its required padding behind the body. Without a measurement, nobody can tell what the in-place path saves, or notice when it gets slower. Please add in-place measurements for the iris request and for the 50-feature bodies, with the same row counts and number styles as today. Existing benchmarks should keep their names and keep measuring what they measure now, so that earlier figures stay comparable.

The codec header declares an overload of parse_infer_request_json that takes a `readable` count next to the body. When those bytes leave room for the parser's padding, the body is parsed where it lies instead of from a copy. BM_DecodeJsonIris does not use that overload: it calls `parse_infer_request_json(body, &fields)`, which tells the codec nothing about memory behind the body. The time it reports therefore probably includes a copy into the parser's own buffer, and the in-place route has no figure beside it.

This matters most for large bodies. A request of 10,000 rows with 50 features in 17-digit numbers runs to several megabytes, and copying that much text is a cost of its own next to parsing it. For the small iris body the copy is cheap, but fixed costs weigh more there, so I want both ends of the range. The REST handler probably uses the in-place overload, since its header describes the capacity of the string holding the body as a natural `readable` value. I still have to check that, but the measurement is useful either way.

The iris body shows the difference in concrete values. Its text is 89 bytes long, and OipCodec::kJsonPadding is 64. Under the present lines the codec receives a view of 89 bytes and a pointer for the fields, with no claim about what follows. With the new benchmark, the string is first reserved to at least 89 + 64 = 153 bytes, and the codec is told the resulting capacity. That meets the condition the header gives for parsing in place. The decoded tensor should be the same one row of four features in both cases; only the route to it differs.

I add separate benchmarks, BM_DecodeJsonInPlace and BM_DecodeJsonIrisInPlace, and do not give the existing ones another argument. Google Benchmark puts arguments into the reported name, so a third argument would turn `BM_DecodeJson/1/0` into `BM_DecodeJson/1/0/0`. Anyone comparing saved results by name would then lose the match. Separate functions leave the present names alone, and the new names say what is different about them.

Another possibility is to run both routes through one function that picks `readable` from a flag. That would move the existing measurements onto the three-argument overload, with `readable` equal to the body's size for the copying case. The header suggests the result would be equivalent, but the existing benchmarks would no longer exercise the call they exercise today. A few repeated lines are a fair price for leaving that call untouched.

The padding needs care, because a mistake would not show up as a failure. If the capacity were too small, the codec would still decode correctly, only from a copy, and the in-place figure would be misleading. The helper reserve_padding therefore reserves on the very string that is later parsed, and returns that string's own capacity. The standard guarantees that after `reserve` the capacity is at least the requested amount. I prefer this to a helper that takes and returns a string by value, where I would be relying on the move keeping the larger buffer.

Passing the capacity is also safe for memory. The `readable` parameter promises that this many bytes may be read from `body.data()`, and the header names a string's capacity as an example of such a count. The bytes between size and capacity hold no defined text, but the `body` view still ends at the real size, so they are not part of the JSON. Neither new benchmark changes the string after reserving, so the pointer and the count stay valid for the whole loop.

Each in-place benchmark should differ from its counterpart in the padding and as little else as possible. BM_DecodeJsonIrisInPlace hands over `&fields` and constructs the string inside the loop, just as BM_DecodeJsonIris does. BM_DecodeJsonInPlace passes `nullptr` for the fields, because it measures the tensors alone. I leave the optional `sent` argument at its default in both, since collecting the input specifications is extra work that would blur the comparison.

The two iris benchmarks must also decode the same text. The literal currently sits inside BM_DecodeJsonIris, and a second copy of it could drift from the first without anyone noticing. I move it unchanged into a constant, kIrisBody, that both functions use. The existing benchmark still builds its `std::string` from it before the loop, so its timed part stays as it is.

Both new functions call SkipWithError when decoding fails, so that the time of a refused request is never reported as a decoding time. BM_DecodeJsonInPlace also sets the bytes processed from `body.size()`, not from `readable`. The padding is not input, and counting it would inflate the throughput, which for a one-row body would be quite visible.

The comments need to follow. The opening comment lists what is measured, so it should mention both ways of handing over a request, and the one above BM_DecodeJson should say that it passes the body alone. There is no unit test to write for a benchmark. A worthwhile check is to run the decoding benchmarks once and confirm that none is skipped, that the old names still appear, and that the in-place rows sit beside them with the same arguments.

@@ -1,5 +1,6 @@
 // The REST JSON codec on the bodies of bench/load/run.sh: decoding a request (one iris row of 4
-// features; one row and 10,000 rows of 50, in short decimals or in 17 digits), and encoding the
+// features; one row and 10,000 rows of 50, in short decimals or in 17 digits), both from the body
+// alone and with the room behind it that lets the parser read it where it lies, and encoding the
 // response of one iris row and of 10,000 single-value rows.
 #include <benchmark/benchmark.h>
 
@@ -23,6 +24,10 @@
 // The feature values the load driver sends: short decimals in [-1, 1].
 float value_at(size_t i) { return static_cast<float>(i % 17) / 8.0f - 1.0f; }
 
+// The request of the iris benchmarks: one row of 4 features.
+constexpr char kIrisBody[] =
+    R"({"inputs":[{"name":"features","datatype":"FP32","shape":[1,4],"data":[5.9,3.0,4.2,1.5]}]})";
+
 // Short decimals as the load driver writes them, or doubles in [-1, 1] with all 17 digits, as a
 // client's JSON library writes random features (about 20 bytes each).
 std::string json_body(int rows, int cols, bool long_numbers) {
@@ -44,6 +49,15 @@
   return body;
 }
 
+// Makes room for the parser's padding behind `body` and returns how many bytes may be read from
+// its start: what lets the decoder parse the body where it lies. The count holds until the
+// string is next modified.
+size_t reserve_padding(std::string& body) {
+  body.reserve(body.size() + OipCodec::kJsonPadding);
+  return body.capacity();
+}
+
+// Hands over the body alone, with no word of room behind it.
 // Arguments: rows of 50 features; 1 for numbers of 17 digits.
 void BM_DecodeJson(benchmark::State& state) {
   const std::string body = json_body(static_cast<int>(state.range(0)), 50, state.range(1) != 0);
@@ -61,8 +75,7 @@
     ->Unit(benchmark::kMicrosecond);
 
 void BM_DecodeJsonIris(benchmark::State& state) {
-  const std::string body =
-      R"({"inputs":[{"name":"features","datatype":"FP32","shape":[1,4],"data":[5.9,3.0,4.2,1.5]}]})";
+  const std::string body = kIrisBody;
   for (auto _ : state) {
     std::string fields;
     auto decoded = OipCodec::parse_infer_request_json(body, &fields);
@@ -70,6 +83,37 @@
   }
 }
 BENCHMARK(BM_DecodeJsonIris)->Unit(benchmark::kMicrosecond);
+
+// BM_DecodeJson on a body with the parser's padding behind it; the same arguments.
+void BM_DecodeJsonInPlace(benchmark::State& state) {
+  std::string body = json_body(static_cast<int>(state.range(0)), 50, state.range(1) != 0);
+  const size_t readable = reserve_padding(body);
+  for (auto _ : state) {
+    auto decoded = OipCodec::parse_infer_request_json(body, readable, nullptr);
+    if (!decoded.ok()) state.SkipWithError("decoding failed");
+    benchmark::DoNotOptimize(decoded);
+  }
+  // The body only: the padding is not input.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
+}
+BENCHMARK(BM_DecodeJsonInPlace)
+    ->Args({1, 0})
+    ->Args({10000, 0})
+    ->Args({10000, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+// BM_DecodeJsonIris on a body with the parser's padding behind it.
+void BM_DecodeJsonIrisInPlace(benchmark::State& state) {
+  std::string body = kIrisBody;
+  const size_t readable = reserve_padding(body);
+  for (auto _ : state) {
+    std::string fields;
+    auto decoded = OipCodec::parse_infer_request_json(body, readable, &fields);
+    if (!decoded.ok()) state.SkipWithError("decoding failed");
+    benchmark::DoNotOptimize(decoded);
+  }
+}
+BENCHMARK(BM_DecodeJsonIrisInPlace)->Unit(benchmark::kMicrosecond);
 
 void BM_EncodeJsonIris(benchmark::State& state) {
   TensorMap outputs;
